The concurrent initialisation test should exercise calls that really are the first in their process. When the whole test program runs in order, an earlier test has already initialised the library, so a race in first-time loading would go unnoticed.

ConcurrentFirstCallsAgree starts eight threads that each store the result of qor_init() in their own slot, then expects every slot to be QOR_STATUS_OK. The public header says that qor_init loads the kernels once per process and that later calls return the same result. By default, googletest runs the tests of one binary in a single process and, apart from running suites named *DeathTest first, in definition order. The test just before this one already asks for qor_kernel_path(), so the library is initialised by the time the threads start. The eight calls then only read a settled answer, and the name of the test promises more than it checks. It sees real first calls only when no test run before it in the same process has initialised the library.

I want the first-call condition to hold however the program is launched, so the threads have to run in a fresh process. Moving the test to the top of the file would depend on order, and shuffling or a later insertion would break it again. A death test with the "threadsafe" style executes the binary anew and runs just that test in the child, which gives the fresh process without a second test program. I keep the test's suite and name, so existing filters still select it.

A fresh process alone still lets the first thread get ahead while the others are being created. I therefore hold the threads on an atomic flag until all eight exist, which makes overlapping calls much more likely, though it cannot force a particular interleaving. The child cannot pass gtest expectations back to the parent, so it prints each result on stderr and exits with 0 if and only if all eight are QOR_STATUS_OK. A slot that is never written keeps its initial value 1 and still counts as a failure.

Suppose a defective qor_init returned -902 to a thread that arrives while another thread is still loading. In a full run today, all eight slots hold 0 and the test passes. In the fresh process, an affected slot holds -902, the child prints "qor_init: -902" and exits with 1, and the test fails with that output. With a correct qor_init, the child prints "qor_init: 0" eight times and exits with 0, which is what the test should pin down.

@@ -2,6 +2,7 @@
 // and, in a separate process, with it missing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,14 +41,34 @@
     EXPECT_TRUE(ends_with(qor_kernel_path(), kKernelFile)) << qor_kernel_path();
 }
 
-TEST(Init, ConcurrentFirstCallsAgree) {
+// Run in a fresh process: after any earlier test these would not be the
+// first calls.
+void race_first_calls() {
     std::vector<int> results(8, 1);
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, and i is captured by value, so the threads share no
     // writes.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&results, i] { results[i] = qor_init(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&results, &go, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = qor_init();
+        });
+    }
+    go = true;
     for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, QOR_STATUS_OK);
+    bool ok = true;
+    for (int r : results) {
+        ok = ok && r == QOR_STATUS_OK;
+        std::fprintf(stderr, "qor_init: %d\n", r);
+    }
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(Init, ConcurrentFirstCallsAgree) {
+    // The "threadsafe" style re-executes the test binary, so the child has made no qor_init call.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(race_first_calls(), ::testing::ExitedWithCode(0), "qor_init: 0");
 }
 
 // Every status code the public headers define, read from the headers
